Two tests change process-wide state and put it back only in their last lines or after a check that can end the test first. The legacy device list test keeps its conversion runner installed when start-up fails. The report header test keeps its print-settings editor installed, and stays in a temporary folder that is then removed, when a step throws. Later tests then run against leftovers of a finished test, so one failure can cause misleading others. Both tests should leave the runner, the editor and the current folder restored however they end, and this should be checked for the current folder.

The clearest case is LegacyListGoesThroughTheConversionDialog. It installs a lambda with SetLegacyConversionRunner, and the call that clears it stands directly after ASSERT_TRUE(Start()). A failed ASSERT returns from the test body at once, so when Start() answers false the clearing call is never reached.

What stays installed is worse than a stale setting. The lambda captures by reference, so it refers to names and counted, which are locals of the finished test, and it calls app(), which belongs to a fixture object that no longer exists. Any later test whose start-up reaches a legacy list would probably call it and write through dead references. The result would be a crash or a sanitizer report in a test that has nothing wrong with it.

NoDeviceMeansNoReportHeaderFileInTheCurrentFolder has the same weakness in a different form. It saves the current folder in old, changes into the TempDir named cwd, installs an editor that captures edits by reference, and undoes both in its last two lines. I see no failing ASSERT as the likely trigger here. An exception is the more plausible one: the body in between probably uses throwing std::filesystem calls, and GoogleTest by default catches an exception from a test body, reports it and goes on with the next test.

Suppose the process starts in /work and cwd is /tmp/x, and a step after the chdir throws. With the present lines, unwinding destroys cwd, which removes /tmp/x, while the process is still in that folder. The next getcwd then gives nullptr, so a repeated run of this very test would already stop at its ASSERT_NE, and relative paths in other tests would resolve to nothing. With the restoration in a destructor, the same exception first takes the process back to /work, and only then is /tmp/x removed.

For the other example, suppose Start() returns false in the legacy list test. Today the runner remains installed after the return. With a guard object holding the installation, the return runs its destructor, which calls SetLegacyConversionRunner({}), exactly the call that the successful path makes now. The test still fails, as it should, but it fails alone.

I considered moving the clearing calls earlier or replacing ASSERT_TRUE(Start()) with an EXPECT. The first is impossible for the runner, because Start() is what has to use it. The second would let the test continue with an application that did not start. Catching exceptions by hand in each test would repeat the cleanup on several paths. Destructors cover the normal end, the early return and the exception with one piece of code, and the test environment already works this way with EnvGuard and TempDir.

I want three small classes rather than one generic scope guard. Each names what it holds, and the call site then reads as an installation for the length of the test. Two of them take the std::function type that the setter already declares, PrintSettingsEditor and LegacyConversionRunner, and clear it with an empty function. Copying is deleted, since a copy would clear the hook twice, and the first time too early.

The folder guard needs a little more care, because entering can fail. Its constructor records success only when getcwd and chdir both worked, and the test asserts Entered(), so the two existing checks remain as one condition. When chdir fails the process has not moved, and the destructor does nothing. When it did move, the destructor checks the way back with EXPECT_EQ. An ASSERT cannot be used there, because it contains a return statement that a destructor does not accept together with GoogleTest's failure value, and a reported failure is enough.

Declaration order matters, since locals are destroyed in reverse. The folder guard comes after cwd, so the process leaves the folder before TempDir removes it. The editor guard comes after edits, and the runner guard after names and counted, so no hook outlives what it refers to. On the successful path the runner now stays installed until the end of the test body instead of being cleared right after start-up. The checks that follow compare what the conversion recorded, and as far as I can tell none of them starts another conversion.

The folder guard can be pinned down directly. A short test enters a TempDir, confirms that "." is that folder, throws a filesystem_error, catches it outside the guard's scope and compares the current path with the one from before. I do not add the same for the two hooks, because neither header offers a way to ask which function is installed. Their destructors each consist of the single clearing call. The expectations on the recorded names, the count of 2 and the stored custname stay as they are.

@@ -49,6 +49,56 @@
   s.interval = 3600;
   s.ringFile = false;
   return s;
+}
+
+// What a test changes for the whole process is put back by a destructor: a failed ASSERT or an exception leaves
+// the test body early. Declare a guard after everything that its function refers to.
+class PrintSettingsEditorGuard {
+ public:
+  explicit PrintSettingsEditorGuard(const PrintSettingsEditor& editor) { SetPrintSettingsEditor(editor); }
+  ~PrintSettingsEditorGuard() { SetPrintSettingsEditor({}); }
+  PrintSettingsEditorGuard(const PrintSettingsEditorGuard&) = delete;
+  PrintSettingsEditorGuard& operator=(const PrintSettingsEditorGuard&) = delete;
+};
+
+class LegacyConversionGuard {
+ public:
+  explicit LegacyConversionGuard(const LegacyConversionRunner& runner) { SetLegacyConversionRunner(runner); }
+  ~LegacyConversionGuard() { SetLegacyConversionRunner({}); }
+  LegacyConversionGuard(const LegacyConversionGuard&) = delete;
+  LegacyConversionGuard& operator=(const LegacyConversionGuard&) = delete;
+};
+
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const std::string& folder) {
+    entered_ = getcwd(old_, sizeof old_) != nullptr && chdir(folder.c_str()) == 0;
+  }
+  ~CurrentFolderGuard() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_), 0) << old_;
+    }
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  char old_[4096] = {};
+  bool entered_ = false;
+};
+
+TEST(CurrentFolder, IsPutBackWhenAStepThrows) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  TempDir dir;
+  try {
+    const CurrentFolderGuard folder(dir.path());
+    ASSERT_TRUE(folder.Entered());
+    EXPECT_TRUE(std::filesystem::equivalent(".", dir.path()));
+    throw std::filesystem::filesystem_error("a step that fails", std::error_code());
+  } catch (const std::filesystem::filesystem_error&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST_F(ViewerFixture, StartUpCreatesAllNinePagesAndShowsTheStartView) {
@@ -501,11 +551,10 @@
 TEST_F(ViewerFixture, NoDeviceMeansNoReportHeaderFileInTheCurrentFolder) {
   ASSERT_TRUE(Start());
   TempDir cwd;
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(cwd.path().c_str()), 0);
+  const CurrentFolderGuard folder(cwd.path());
+  ASSERT_TRUE(folder.Entered());
   int edits = 0;
-  SetPrintSettingsEditor([&](ReportHeader& h, bool, bool, QWidget*) {
+  const PrintSettingsEditorGuard editor([&](ReportHeader& h, bool, bool, QWidget*) {
     ++edits;
     h.custname = "ACME";
     return true;
@@ -527,8 +576,6 @@
   ReportHeader back;
   ReadReportSettings(dev.dst, &back);
   EXPECT_EQ(back.custname, "ACME");
-  SetPrintSettingsEditor({});
-  ASSERT_EQ(chdir(old), 0);
 }
 
 TEST_F(ViewerFixture, PrintSettingsFlagsFollowTheView) {
@@ -719,7 +766,7 @@
 TEST_F(ViewerFixture, LegacyListGoesThroughTheConversionDialog) {
   std::vector<std::string> names;
   int counted = -1;
-  SetLegacyConversionRunner([&](const CDolvDeviceList& devices, int count) {
+  const LegacyConversionGuard runner([&](const CDolvDeviceList& devices, int count) {
     for (const CDolvDevice& d : devices) names.push_back(d.name);
     counted = count;
     return DolvConvertLegacyDevices(app().Database, app().DatabasePath, devices, nullptr);
@@ -733,7 +780,6 @@
   WriteText(dir_.file("dolvview.ini"), ini);
 
   ASSERT_TRUE(Start());
-  SetLegacyConversionRunner({});
   EXPECT_EQ(names, (std::vector<std::string>{"North", "South"}));
   EXPECT_EQ(counted, 2);
   EXPECT_EQ(app().Devices.size(), 2u);
